The "add this device to a site" question makes it too easy to pick the wrong site or to create a duplicate. Typing completes the name in place from its beginning, so a new name that starts like a listed one turns into the listed one, and a site cannot be found by a later word. Text that differs from a listed name only in letter case or spacing can be answered as a new site. Suggest listed sites containing the typed text, without altering it. Treat such near-identical text as the listed site, in its listed spelling, both in the answer and in the field once editing ends.

The field is an editable QComboBox with the insert policy NoInsert, filled from `sites`, and nothing around that setup touches its completer. An editable combo box therefore gets Qt's default one, which completes inline and ignores letter case. That default suits a field where every valid entry is already in the list, but this field also has to accept names that are not.

Two weaknesses follow. Inline completion writes the rest of the first match into the field as the user types, so the field's text is no longer just what was typed. It also matches only from the start of a name, which does not help a technician who remembers "Court" but not "Oak". Separately, the function that builds the SiteChoice trims the text and then decides `isNew` with `sites.contains(name)`, an exact comparison that takes letter case and inner spaces literally.

Take a list with "Oak Court" in it. If the user types "Oak" for a new site, the default completer extends the field to "Oak Court", and unless the user deletes the completed part, the answer is the name "Oak Court" with `isNew` false. If the field holds "oak  court" with two spaces, `contains` finds nothing, and the answer is the name "oak  court" with `isNew` true. The caller is then told to add a second site for a place that already exists. This costs more than a typing mistake usually does, because the device ends up under the wrong entry.

For the first weakness I keep the completer that the combo box already owns and reconfigure it: PopupCompletion instead of inline, and the filter mode MatchContains. Building a new QCompleter would mean giving it a model and setting its case sensitivity again, while the existing one already works on the combo box's items. With this setting "court" offers "Oak Court" in a popup, and "Oak" remains "Oak" until the user picks a suggestion. If the user picks none, the answer is "Oak" with `isNew` true, which is what was typed.

For the second weakness I want one small function, `listedSite`, that takes the list and the typed text and returns the listed name or nothing. It first looks for an exact match, and otherwise compares the `simplified()` forms without regard to letter case. For "oak  court" it returns "Oak Court", so the answer becomes that name with `isNew` false. Returning the list's own spelling matters as much as the flag: a name marked as not new has to be one the caller can find in its list. I considered lowercasing everything and keeping the typed name in the answer, but that would give the caller a name it does not have.

The exact match has to come first because the list may hold two sites that differ only in letter case. If both "Oak Court" and "OAK COURT" are listed, typing or picking either must give that one, and only a third spelling falls back to the first match in list order. The looser comparison also covers a listed name that has a trailing space. Today, picking it gives a trimmed name that `contains` does not find, so it counts as new; with the function it is recognised and returned as listed. Names that match nothing are still only trimmed, so a new site keeps its inner spacing as typed.

Silently answering with another spelling could surprise the user, so the field should show it too. I connect `editingFinished` of the line edit and put the listed name into the field when it differs from the current text. Qt's combo box probably already corrects a pure letter case difference at that point, but not extra spaces. The answer function must not rely on that signal either way, so both places call `listedSite` with trimmed text. The comparison before `setCurrentText` avoids resetting the cursor when there is nothing to correct, for example when the window merely loses focus.

The rest of the contract holds. Blank text still gives no answer, and the accept button is still enabled by any non-blank text, since the new connection only ever writes a listed name. The keyboard needs a check by hand: while the suggestions are open, Escape and Enter probably act on the popup first, so a second press may be needed to reach the dialog.

Tests should set the field's text and press the accept button. With "Oak Court" listed, "oak  court" must answer "Oak Court" with `isNew` false, and "Oak" typed key by key must leave "Oak" in the field and answer it as new. A list with two spellings must return the one typed exactly. A last case should emit `editingFinished` with "oak  court" in the field and expect "Oak Court" there.

@@ -3,6 +3,9 @@
  * sites. answerOnce ties the dialog and its buttons to a function that turns the typed text into a
  * SiteChoice, or into nothing while the text is blank, with a default SiteChoice passed as its
  * other answer. The returned dialog lives on after the call.
+ *
+ * Typing suggests the listed sites that contain the text. Text that differs from a listed site
+ * only in letter case or blank space means that site, see listedSite.
  */
 #include "ui/site_question_dialog.h"
 
@@ -12,6 +15,7 @@
 #include "ui/question_buttons.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -23,6 +27,22 @@
 
 namespace {
 constexpr int messageWidth = 420; // pixels
+
+// The listed site that the typed text means, in the list's own spelling; nothing when the text
+// is the name of a new site. An exact match goes first, so that sites which differ only in
+// letter case can each be chosen; otherwise letter case and extra blank space do not count.
+std::optional<QString> listedSite(const QStringList& sites, const QString& typed) {
+    if (sites.contains(typed)) {
+        return typed;
+    }
+    const QString wanted = typed.simplified();
+    for (const QString& listed : sites) {
+        if (listed.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return listed;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QDialog* askForSiteDialog(QWidget* context, const QString& serial, const QStringList& sites,
@@ -42,9 +62,14 @@
     auto* site = new QComboBox;
     site->setObjectName(QStringLiteral("siteChoice"));
     site->setEditable(true);
-    // The list is not extended by what the user types; a typed name that is not in the list is
-    // simply a new site.
+    // The list is not extended by what the user types; a typed name that means no listed site
+    // is simply a new site.
     site->setInsertPolicy(QComboBox::NoInsert);
+    // Suggestions open below the field instead of completing the text in place, so a new name
+    // that begins like a listed one stays as typed. Any part of a site's name finds it.
+    QCompleter* suggestions = site->completer();
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    suggestions->setFilterMode(Qt::MatchContains);
     site->addItems(sites);
     // Starting with no entry selected leaves the field empty, so no site is preselected.
     site->setCurrentIndex(-1);
@@ -57,6 +82,15 @@
     // Any non-blank text enables the button, whether it is a listed site or a new name.
     QObject::connect(site, &QComboBox::currentTextChanged, add,
                      [add](const QString& text) { add->setEnabled(!text.trimmed().isEmpty()); });
+    // Once editing ends, the field shows a listed site in the list's own spelling, so the user
+    // sees which site is meant.
+    QObject::connect(site->lineEdit(), &QLineEdit::editingFinished, site, [site, sites] {
+        const QString text = site->currentText();
+        const std::optional<QString> listed = listedSite(sites, text.trimmed());
+        if (listed && *listed != text) {
+            site->setCurrentText(*listed);
+        }
+    });
     answerOnce<SiteChoice>(
         dialog, buttons,
         [site, sites]() -> std::optional<SiteChoice> {
@@ -64,7 +98,8 @@
             if (name.isEmpty()) {
                 return std::nullopt;
             }
-            return SiteChoice{name, !sites.contains(name)};
+            const std::optional<QString> listed = listedSite(sites, name);
+            return SiteChoice{listed.value_or(name), !listed.has_value()};
         },
         SiteChoice(), std::move(answered));
 
